When a long text is cut down to a snippet, the window is placed by the query's smallest word alone. If the text does not contain that word, the snippet falls back to the start of the text, even when another word of the query occurs further in. The reader then gets an excerpt that may show none of the words that matched. The window should instead follow the smallest query word that the text does contain. Snippets should stay as they are when the smallest word is present, and when the text contains no query word.

For a long text, `build_snippet` takes `*q.terms.begin()` as its anchor, folds it, and searches for it once in the folded text. If `find` returns `npos`, `m` stays 0 and `match_len` stays `anchor.size()`, so the window covers the start of the text. No other term is ever tried. `q.terms` is a set in byte order, so the anchor is simply the word that sorts first, which says nothing about whether this particular text holds it.

That matters because a search with several words can probably return a record that holds only some of them. Take the query "apple zebra" and a text made of one hundred copies of "- " followed by "zebra", which is 205 bytes. Today the anchor is "apple", it is not found, and the end of the window is 0 + 5 + 72 = 77. The result is the first 77 bytes of dashes and spaces plus the trailing "...". The word "zebra" at offset 200 is outside the excerpt, and with highlighting switched on there is nothing to mark.

The remedy is to walk the terms in their existing order and stop at the first one the folded text contains. For the same input, "apple" is skipped and "zebra" gives offset 200 and length 5. The end would be 277, which is past the text, so the window runs to byte 205 with no trailing ellipsis. The start is 200 - 48 = 152, so the snippet is a leading "..." followed by the last 53 bytes, and "zebra" is there to be marked.

I considered choosing the earliest place of any term instead. That would move the window even when the smallest word is present but another word comes before it, so it would change snippets that have no problem today. Trying the terms in set order keeps the current rule as its first step: if the smallest term is found, the offset and length are computed exactly as now. The order is also deterministic, so the order in which the user typed the words has no influence on the window.

The search and the translation back to the original text belong together, so I put them in a helper, `find_anchor`, which returns a small `Anchor` with an offset and a length. The translation has to stay per term. Folding shortens accented Latin-1 letters by a byte, so both values must pass through `unfolded_offset`. For example, if the text ends in "école" after the same 200 bytes and the query is "apple école", the folded term is "ecole" with 5 bytes, while the range in the text is 6 bytes long. The window then ends relative to the real end of the word.

When no term is found, the helper returns offset 0 and the unfolded size of the smallest term. Those are the values `m` and `match_len` have today in that case, so a query with no match still gets the same opening excerpt. The helper needs a non-empty set for this, and `build_snippet` returns `nullopt` for an empty one before it gets that far; I state the requirement in the comment. A term still counts as found when it sits inside a longer word, because the search remains a plain substring search.

The cost is small. The text is folded once before the loop, as it is once today, and each absent term adds one folding of the term and one `find`. With the smallest term present, the loop ends in its first round. The later code only needs the offset and length in place of `m` and `match_len`; the saturating addition and the adjustment to UTF-8 boundaries are untouched. Highlighting does not influence the window, so callers that ask for plain and for marked snippets still get the same excerpt.

A test should pin down the "apple zebra" case with and without highlighting, and the accented variant. It should also check a text that holds both words, with "zebra" first, where the window must still follow "apple". A last case needs two absent words and should expect the opening excerpt sized by the smaller one.

@@ -201,6 +201,29 @@
   return out;
 }
 
+// The byte range of the text that a window is placed around.
+struct Anchor {
+  size_t offset;
+  size_t len;
+};
+
+// The first place of the smallest term that the text holds; terms it lacks
+// are passed over. The place is found in the folded text and carried back
+// to the text itself, where folded accents are a byte longer. A text that
+// holds no term gives its start, with the length of the smallest term.
+// `terms` must not be empty.
+Anchor find_anchor(std::string_view text, const std::set<std::string, std::less<>>& terms) {
+  const std::string folded_text = fold_text(text);
+  for (const std::string& t : terms) {
+    const std::string folded_term = fold_text(t);
+    const size_t at = folded_text.find(folded_term);
+    if (at == std::string::npos) continue;
+    const size_t offset = unfolded_offset(text, at);
+    return {offset, unfolded_offset(text.substr(offset), folded_term.size())};
+  }
+  return {0, terms.begin()->size()};
+}
+
 std::string highlight_terms(std::string_view text, const text::ParsedTextQuery& q) {
   return q.phrases.empty() ? highlight_chars(text, q) : highlight_words(text, q);
 }
@@ -219,20 +242,10 @@
     return with_highlighting ? highlight_terms(text, q) : std::string(text);
   }
 
-  // The window follows the first place of the smallest term, found in the
-  // folded text and carried back to the text itself, where folded accents
-  // are a byte longer.
-  const std::string& anchor = *q.terms.begin();
-  const std::string folded_anchor = fold_text(anchor);
-  const size_t at = fold_text(text).find(folded_anchor);
-  size_t m = 0;
-  size_t match_len = anchor.size();
-  if (at != std::string::npos) {
-    m = unfolded_offset(text, at);
-    match_len = unfolded_offset(text.substr(m), folded_anchor.size());
-  }
-
-  const uint64_t e = sat_add_u64(sat_add_u64(m, match_len), kBytesAfter);
+  // The window follows the smallest term that the text holds.
+  const Anchor anchor = find_anchor(text, q.terms);
+
+  const uint64_t e = sat_add_u64(sat_add_u64(anchor.offset, anchor.len), kBytesAfter);
   size_t end = text.size();
   bool trailing = false;
   if (e < text.size()) {
@@ -240,7 +253,7 @@
     while (end < text.size() && is_continuation(text[end])) ++end;
     trailing = end < text.size();
   }
-  size_t start = m >= kBytesBefore ? m - kBytesBefore : 0;
+  size_t start = anchor.offset >= kBytesBefore ? anchor.offset - kBytesBefore : 0;
   while (start > 0 && is_continuation(text[start])) --start;
   const bool leading = start > 0;
 
